The checks that account message descriptions hide secrets are narrower than they look. Each message type is described with a single fixed secret, so redaction that depended on the secret's length or content could still pass. Among the requests the serializer makes, only the e-mail sign-in and the ticket revocation are examined. Please check every message type in the table with secrets of clearly different shape, and also check the serializer's ticket, Google and Facebook sign-in requests. Descriptions may end up in a log, so these guarantees should not rest on one sample value.

The table test pairs a message builder with the exact description that the message should produce. Each `describe` function takes no argument and has its secret written into the body: `"hunter2"` for the two password rows and `"s3cr3t"` for the token, credential and ticket rows. Every row is therefore evaluated once, with one value.

The exact comparison is a strong check for that one value. It says nothing about whether the result depends on the value, though. Both samples are short, printable, single-line strings of six or seven characters. Redaction that treated long values differently, or that worked on the finished text instead of on the field, could satisfy all the rows. I have no sign that the program behaves like that, but the test should be able to tell.

The property I want to pin down is that the description is a constant with respect to the secret. The expected texts already express this, because they contain `<redacted>` and nothing derived from the value. What is missing is more than one input for each expected text. So I let `describe` take the secret as a parameter and run each row over a small set of secrets, comparing against the same expected string every time.

I considered adding extra rows with other secrets instead. That would repeat the builder code and the expected text for each value, and a message type added later would easily get only one of the variants. With the secret as a parameter, each row states its message and expected description once, and a new row gets the whole set of secrets automatically.

The set keeps both present values, so every row still sees the secret that it uses today. The password rows now also see `"s3cr3t"`, and the other rows also see `"hunter2"`. The three further values are `"t"`, `"two\nlines"` and a string of 4096 `x` characters. Each of them covers a way in which redaction could go wrong that the present samples cannot reveal.

The value `"t"` is interesting because the issued ticket row sets the type to `"t"` as well. Today that row sets the ticket to `"s3cr3t"` and expects ` type: t \n ticket: <redacted> \n`. With the ticket also set to `"t"`, the expected text is exactly the same: the type stays readable although it equals the secret, and the ticket is hidden. An implementation that replaced occurrences of the secret in the finished text would damage the type, and the exact comparison would show it.

The value with a line break matters because the description is line-oriented. For the sign-in password row, the username is `"u"` and the password becomes `"two\nlines"`. The expected result is still ` username: u \n password: <redacted> \n`, with no additional line for the second half of the password. The 4096-character value does the same job for length: neither a prefix nor a length-dependent mask can match the fixed text.

I leave the empty string out of the set. Whether a field that is set to an empty value still prints its line is a question about presence, not about redaction, and the present rows do not settle it. The table should only demand what its expected texts already establish.

When a row fails, the name alone no longer identifies the input, because each name is now used five times. I add the size of the secret to the failure message. The sizes are 7, 6, 1, 9 and 4096 bytes, so they identify the value uniquely, and the message does not have to repeat a 4096-character string.

The second test covers another part of the path: the bytes that the serializer really produces are parsed back and then described. At present it does this for the e-mail sign-in, where it searches for `"hunter2"`, and for the ticket revocation, where it searches for `"s3cr3t"`. The serializer's interface also offers sign-in by an earlier ticket, by a Google identity token and by a Facebook access token with its expiry. Each of these puts a secret into a request, so they deserve the same check.

I give these three requests one short loop. Each entry holds the serialized request and the field line that must appear in its description: `ticket: <redacted>`, `idToken: <redacted>` or `token: <redacted>`. I assume that all three parse as `LoginToAccountRequest`, as the e-mail sign-in does, because they are all sign-ins. That is very probable, and a wrong assumption would show up at once, since the expected line would be missing.

Searching for the redacted line is important, because the absence of `"s3cr3t"` alone proves little. If the serializer dropped the token, or if the bytes were read as an unrelated message, the secret would be absent and the check would pass without meaning anything. For the Google request with the token `"s3cr3t"`, the description must contain `idToken: <redacted>` and must not contain `s3cr3t`. Together, the two conditions show that the secret was sent and then hidden. The search is case-sensitive, so `token:` for Facebook cannot be satisfied by an `idToken:` line.

The Facebook request needs a `Date`. The serializer answers nothing for an expiry whose count of milliseconds does not fit in 64 bits, so I use five seconds after the epoch, which is plainly in range. If any request is absent, `value()` throws and the test fails, just as it does for the existing e-mail sign-in. The brand is now needed by several calls, so I put it in one local constant that the e-mail sign-in uses too. The serializer also makes a sign-up request, but the message type that its bytes parse into still has to be checked, so I keep this work to the sign-ins.

The existing assertions keep their strength: the expected descriptions are the same strings, the e-mail address must still be found, and `"hunter2"` must still be absent. The introductory comment has to mention that the table now runs over secrets of several lengths and contents. The requests and the secret lists need `<optional>` and `<utility>` for the loop's pairs, and I include both directly. Nothing in the program itself has to change for any of this.

@@ -2,13 +2,15 @@
  * Checks that getDescription hides secret fields of the account messages while still showing the
  * fields beside them. Secrets include passwords, access and refresh tokens, brand credentials and
  * tickets. The table builds one message for each secret-bearing type and compares its whole
- * description. A second test builds real requests through LedgraSerializer, parses them back, and
- * searches their descriptions for the secret text.
+ * description, for secrets of several lengths and contents. A second test builds real requests
+ * through LedgraSerializer, parses them back, and searches their descriptions for the secret text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "id_korvel_server2.pb.h"
 #include "ledgra/LedgraSerializer.h"
@@ -21,119 +23,126 @@
 TEST(SecretFieldsTest, DescriptionsRedactPasswordsTokensAndTickets) {
   struct Case {
     const char* name;
-    std::function<std::string()> describe;
+    std::function<std::string(const std::string& secret)> describe;
     const char* description;
   };
-  // Each row sets a secret next to, where there is one, a non-secret field. The expected text
+  // Every row is described once with each of these. Besides two ordinary secrets there is one equal
+  // to the "t" that some rows set beside it, one with a line break and one that is very long.
+  const std::string secrets[] = {"hunter2", "s3cr3t", "t", "two\nlines", std::string(4096, 'x')};
+  // Each row sets the secret next to, where there is one, a non-secret field. The expected text
   // shows the secret replaced by "<redacted>" and the neighbour printed in full.
   const Case cases[] = {
       {"sign-in password",
-       [] {
+       [](const std::string& secret) {
          return LoginEmailCredentials::getBuilder()
              .setUsername("u")
-             .setPassword("hunter2")
+             .setPassword(secret)
              .build()
              .getDescription("");
        },
        " username: u \n password: <redacted> \n"},
       {"sign-up password",
-       [] {
-         return CreateEmailCredentials::getBuilder().setPassword("hunter2").build().getDescription(
-             "");
+       [](const std::string& secret) {
+         return CreateEmailCredentials::getBuilder().setPassword(secret).build().getDescription("");
        },
        " password: <redacted> \n"},
       {"linked Facebook token",
-       [] {
+       [](const std::string& secret) {
          // tokenExpiration sits beside the token but is not secret, so it is printed as 5.
          return FacebookAccount::getBuilder()
-             .setToken("s3cr3t")
+             .setToken(secret)
              .setTokenExpiration(5)
              .build()
              .getDescription("");
        },
        " token: <redacted> \n tokenExpiration: 5 \n"},
       {"linked Google refresh token",
-       [] {
-         return GoogleAccount::getBuilder().setRefreshToken("s3cr3t").build().getDescription("");
+       [](const std::string& secret) {
+         return GoogleAccount::getBuilder().setRefreshToken(secret).build().getDescription("");
        },
        " refreshToken: <redacted> \n"},
       {"Facebook sign-in token",
-       [] {
-         return FacebookCredentials::getBuilder().setToken("s3cr3t").build().getDescription("");
+       [](const std::string& secret) {
+         return FacebookCredentials::getBuilder().setToken(secret).build().getDescription("");
        },
        " token: <redacted> \n"},
       {"Google identity token",
-       [] {
+       [](const std::string& secret) {
          return GoogleCredentialsIdToken::getBuilder()
-             .setIdToken("s3cr3t")
+             .setIdToken(secret)
              .setName("n")
              .build()
              .getDescription("");
        },
        " idToken: <redacted> \n name: n \n"},
       {"Google one-time token",
-       [] {
+       [](const std::string& secret) {
          return GoogleCredentialsOneTimeToken::getBuilder()
-             .setOneTimeToken("s3cr3t")
+             .setOneTimeToken(secret)
              .build()
              .getDescription("");
        },
        " oneTimeToken: <redacted> \n"},
       {"brand credentials",
-       [] {
-         return BrandCredentials::getBuilder().setCredentials("s3cr3t").build().getDescription("");
+       [](const std::string& secret) {
+         return BrandCredentials::getBuilder().setCredentials(secret).build().getDescription("");
        },
        " credentials: <redacted> \n"},
       {"issued ticket",
-       [] {
+       [](const std::string& secret) {
          // Only the ticket value is hidden. The ticket's type stays readable.
-         return Ticket::getBuilder().setType("t").setTicket("s3cr3t").build().getDescription("");
+         return Ticket::getBuilder().setType("t").setTicket(secret).build().getDescription("");
        },
        " type: t \n ticket: <redacted> \n"},
       {"login ticket",
-       [] {
+       [](const std::string& secret) {
          return LoginTicketCredentials::getBuilder()
-             .setTicket("s3cr3t")
+             .setTicket(secret)
              .setTicketType("t")
              .build()
              .getDescription("");
        },
        " ticket: <redacted> \n ticketType: t \n"},
       {"installation ticket",
-       [] {
-         return InstallTicketCredentials::getBuilder().setTicket("s3cr3t").build().getDescription(
-             "");
+       [](const std::string& secret) {
+         return InstallTicketCredentials::getBuilder().setTicket(secret).build().getDescription("");
        },
        " ticket: <redacted> \n"},
       {"looked-up ticket",
-       [] {
-         return GetAccountByTicketRequest::getBuilder().setTicket("s3cr3t").build().getDescription(
+       [](const std::string& secret) {
+         return GetAccountByTicketRequest::getBuilder().setTicket(secret).build().getDescription(
              "");
        },
        " ticket: <redacted> \n"},
       {"revoked ticket",
-       [] {
-         return RevokeTicketRequest::getBuilder().setTicket("s3cr3t").build().getDescription("");
+       [](const std::string& secret) {
+         return RevokeTicketRequest::getBuilder().setTicket(secret).build().getDescription("");
        },
        " ticket: <redacted> \n"},
       {"nested in a sign-in answer",
-       [] {
+       [](const std::string& secret) {
          // Redaction also applies inside a repeated submessage, here the first ticket of a sign-in
          // answer.
          return LoginToAccountResponse::getBuilder()
-             .setTickets({Ticket::getBuilder().setTicket("s3cr3t").build()})
+             .setTickets({Ticket::getBuilder().setTicket(secret).build()})
              .build()
              .getDescription("");
        },
        " tickets[0] {\n   ticket: <redacted> \n}\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.describe(), c.description) << c.name;
+  for (const Case& c : cases) {
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(c.describe(secret), c.description)
+          << c.name << ", secret of " << secret.size() << " bytes";
+    }
+  }
 }
 
 TEST(SecretFieldsTest, RequestsTheSerializerMakesDescribeWithoutTheirSecrets) {
   const ledgra::LedgraSerializer serializer;
+  const auto brand = platform::accountcore::AccountBrand::Korvel;
   const auto signIn = serializer.makeSignInRequest("user@example.com", "hunter2", "i", "a", {"s"},
-                                                   platform::accountcore::AccountBrand::Korvel);
+                                                   brand);
   // The request is parsed back from the serializer's own bytes, so this checks what would be
   // logged for a request actually sent.
   const std::string described = LoginToAccountRequest::parseFrom(signIn.value()).getDescription("");
@@ -141,6 +150,21 @@
   // description is not simply empty.
   EXPECT_NE(described.find("user@example.com"), std::string::npos);
   EXPECT_EQ(described.find("hunter2"), std::string::npos);
+
+  // The sign-ins by ticket, Google and Facebook, each with the line that stands for its secret.
+  // Finding that line proves that the secret was in the request and was hidden, not left out.
+  const std::pair<std::optional<std::string>, const char*> otherSignIns[] = {
+      {serializer.makeSignInRequest("s3cr3t", "t", {"s"}, brand), "ticket: <redacted>"},
+      {serializer.makeGoogleSignInRequest("s3cr3t", "n", "i", {"s"}, brand), "idToken: <redacted>"},
+      {serializer.makeFacebookSignInRequest("s3cr3t", platform::accountcore::Date(5.0), {"s"},
+                                            brand),
+       "token: <redacted>"},
+  };
+  for (const auto& [request, redactedLine] : otherSignIns) {
+    const std::string text = LoginToAccountRequest::parseFrom(request.value()).getDescription("");
+    EXPECT_NE(text.find(redactedLine), std::string::npos) << redactedLine;
+    EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << redactedLine;
+  }
 
   const auto revoke = serializer.makeRevokeTicketRequest("s3cr3t-ticket");
   // The revoke request's ticket must be hidden as well; searching for "s3cr3t" catches any leak of
